The server stall test only covers a server that stays silent past the limit while a cell is being edited. A shorter silence is never tried, so a desk that refused a merely late edit, or lost it, would pass. Opening the sheet of a new day during a silence is not tried either, although that step creates rows. Please cover both. A late answer within the limit must leave the edit written, with the wait notice shown and no dialog. A refused opening must leave no rows behind, and the day must open normally afterwards. Keep the present checks.

The present test stops every process of the cluster with SIGSTOP, presses Enter on a typed value and expects a refusal at about `DataService::kLimitMs`, which is 10000 ms. That is one half of the promise a wait limit makes. The other half is that an answer arriving before the limit is accepted, and nothing in this test exercises it. A desk that gave up as soon as the notice appeared would fail the present lower bound on time, but one that waited correctly and then discarded a late answer would not be noticed.

The second gap concerns what the operator is doing when the server goes silent. The only database work tried in the first moments of the silence is a write to one cell. Opening a day that has no sheet is a different kind of work, because `DailySheet::Cargar` creates the two first rows of such a day. If a refused opening left those rows, or only one of them, the operator would have been told that nothing was loaded while the database said otherwise.

For the short silence, the server has to go on while the key press is still being handled. The present test reads `since.elapsed()` straight after `QTest::keyClick` and finds the whole wait in it, so the call does not return until the wait is over. Code placed after the key press therefore comes too late to send SIGCONT. A timer on the same thread would depend on which events the wait lets through, and I do not want the test to rest on that.

The watchdog shell that `signalCluster` starts could be given a shorter sleep, but it exists to rescue the server when the test is killed, and `gStopped` would stay true after it acted. I prefer a small `QThread` that sleeps and then calls `signalCluster(SIGCONT)`. That path also ends the watchdog and clears `gStopped`, so the state of the test stays right.

Sharing `gStopped` and `gWatchdog` between two threads needs care, since neither is atomic. The main thread writes them while stopping the server, before the helper thread starts. After that only the helper touches them until its destructor has waited for the thread. I declare the helper after the `Resume` guard, so it is destroyed first, and the guard reads `gStopped` only once the thread has finished. If the helper fails to signal the cluster, `gStopped` remains true and the guard tries again.

The guard itself is currently a struct local to the single test. Every test that stops the server needs it, declared after the window so that the server answers before the window and its connection go. I move it to file scope with the same destructor. The paint spy moves too, because the short silence must also show that the notice really was painted, not merely that it is hidden at the end.

The spy currently calls a `std::function` that writes to a local variable. At file scope it can hold a reference to the clock and its own `paintedAt`, starting at -1 and set by the first paint event only, as now. The existing test copies that value into a local after the key press, so its message and its bounds on the notice time are untouched. The spy is declared after the window in both tests, so it goes before the label it watches.

Opening the editor is the same three steps wherever an edit is typed: cell (2, 2), focus on the grid, Return. I put them in one helper that answers whether the editor is visible. The first use keeps its visibility check through that answer. The second, where "Andando" is typed, had none and gains one. That is safe, because the value could not reach the cell through Enter if the editor had not opened.

The skip condition belongs to the whole class once there are three tests, so it goes into `init()`. Qt Test does not run the test function when `init()` skips, and the reason text stays the same. Without a server data source, or without a readable process file, each test is therefore skipped before any window is built.

Here is the short silence with its values. The server stops, the clock starts, and the helper sleeps 3000 ms. The notice should be painted near `kNoticeMs`, which is 1000 ms, so I accept anything from 950 ms up to 3000 ms. The key press should return at about 3000 ms, so I accept 2950 ms up to the 10000 ms limit. No dialog may be recorded, and both the `vendedor` column and cell (2, 2) must read "Demorado". With the present test the server stays stopped throughout the key press, so the same sequence can only end in a refusal after 10000 ms and an empty cell.

I choose 3000 ms so that it is well clear of both thresholds. A silence of 1200 ms would leave little room for the paint after the notice is due, and one of 9000 ms would run into the point where, according to the `DataService` header, the server is asked to end a statement by itself, a second before the limit.

For the refused opening, I take 18 March 2024 and first check that it has 0 rows. With the server stopped, `loadDay` must answer false and at least one dialog must have been shown. After SIGCONT, and once `serverBusy()` is false, the day must still have 0 rows. A second `loadDay` must then succeed and give 2 rows, with the grid holding `FlexGrid::FixedRows + 2`, which is 4. Checking the second opening matters as much as the first, because a leftover row or a connection left in a bad state would show there.

That test does not need the full ten seconds, since the standard limit is already measured by the first one. I set the limits to 500 ms and 3000 ms through `setServerLimits`, before the server stops, and accept a refusal between 2950 ms and 5000 ms. The upper margin of 2000 ms is the one the existing test allows. I do not compare the dialog's wording here, because the existing text check names 10 s and the exact phrase for another limit is something I would have to check first.

Nothing already asserted about the long silence is dropped: the single refusal, its text, the value kept in the editor, the immediate refusals while the server is still silent and the later write all stay. The comment at the top of the file describes only that long silence, so it should mention the two new situations as well. The new tests add the 3000 ms of each stall, plus the time to build two windows, to a run that already waits more than ten seconds.

@@ -3,7 +3,9 @@
 // it is waiting for the server, refuses after its limit as it refuses with
 // the server down (nothing shown as saved), refuses the next actions at once
 // while the server is still silent, and once the server answers again what
-// was refused is not in the database and the next edit is written.
+// was refused is not in the database and the next edit is written. A silence
+// shorter than the limit is waited out and the edit is written; a new day
+// opened during a longer one is refused and leaves no rows.
 // Needs MOLVERA_TEST_PG_PIDFILE (tools/run-tests); runs alone.
 #include "CellEditor.h"
 #include "ServiceError.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
@@ -82,30 +85,74 @@
     return stopped;
 }
 
+// Declared after a window: whatever happens, the server answers again before
+// the window and its connection go.
+struct Resume {
+    ~Resume()
+    {
+        if (gStopped) signalCluster(SIGCONT);
+    }
+};
+
+// Lets the stopped server go on after a while, from a thread of its own (the
+// test's thread is held by its wait for the server).
+struct ResumeLater {
+    std::unique_ptr<QThread> thread;
+    explicit ResumeLater(unsigned long ms)
+        : thread(QThread::create([ms] {
+              QThread::msleep(ms);
+              signalCluster(SIGCONT);
+          }))
+    {
+        thread->start();
+    }
+    ~ResumeLater() { thread->wait(); }
+};
+
+// When a widget is first painted, by the test's clock; -1 until then.
+struct PaintSpy : QObject {
+    const QElapsedTimer& since;
+    qint64 paintedAt = -1;
+    PaintSpy(QWidget* watched, const QElapsedTimer& clock) : since(clock)
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && paintedAt < 0) paintedAt = since.elapsed();
+        return false;
+    }
+};
+
+// Opens the editor over the first load's cell, as the operator does.
+bool openEditor(WindowFixture& f)
+{
+    f.grid()->setRowCol(2, 2);
+    f.grid()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return f.w->TxtEdit()->isVisible();
+}
+
 } // namespace
 
 class TstServerStall : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanup()
-    {
-        if (gStopped) signalCluster(SIGCONT);
-    }
-
-    void aStalledServerIsRefusedWithinTheLimit()
+    void init()
     {
         if (TestDb::serverDsn().isEmpty() || clusterProcesses().isEmpty())
             QSKIP("needs a test server whose processes may be stopped (MOLVERA_TEST_PG_PIDFILE)");
+    }
+    void cleanup()
+    {
+        if (gStopped) signalCluster(SIGCONT);
+    }
+
+    void aStalledServerIsRefusedWithinTheLimit()
+    {
         WindowFixture f;
-        // Declared after the window: whatever happens, the server answers
-        // again before the window and its connection go.
-        struct Resume {
-            ~Resume()
-            {
-                if (gStopped) signalCluster(SIGCONT);
-            }
-        } resume;
+        Resume resume;
         DataService& d = f.db.data();
         QCOMPARE(d.serverLimitMs(), DataService::kLimitMs);
         QVERIFY(f.loadDay(QDate(2024, 3, 15)));
@@ -116,31 +163,17 @@
         QVERIFY(!notice->isVisible());
         // When the notice is painted on the window.
         QElapsedTimer since;
-        qint64 paintedAt = -1;
-        struct PaintSpy : QObject {
-            std::function<void()> seen;
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                if (e->type() == QEvent::Paint) seen();
-                return false;
-            }
-        } spy;
-        spy.seen = [&] {
-            if (paintedAt < 0) paintedAt = since.elapsed();
-        };
-        notice->installEventFilter(&spy);
+        PaintSpy spy(notice, since);
 
         // A value typed and ended with Enter while the server is silent.
-        f.grid()->setRowCol(2, 2);
-        f.grid()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(f.w->TxtEdit()->isVisible());
+        QVERIFY(openEditor(f));
         f.w->TxtEdit()->setText(QStringLiteral("Parado"));
         f.dialogs.clear();
         QVERIFY(signalCluster(SIGSTOP));
         since.start();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         const qint64 answered = since.elapsed();
+        const qint64 paintedAt = spy.paintedAt;
         qInfo("notice painted after %lld ms, refused after %lld ms", paintedAt, answered);
         QVERIFY2(paintedAt >= DataService::kNoticeMs - 50 &&
                      paintedAt < DataService::kNoticeMs + 1500,
@@ -184,9 +217,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!d.serverBusy(), 10000);
         QCOMPARE(f.column(id, "vendedor").toString(), QString());
         QCOMPARE(f.rowsOf(QDate(2024, 3, 15)), rows - 2);
-        f.grid()->setRowCol(2, 2);
-        f.grid()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(openEditor(f));
         f.w->TxtEdit()->setText(QStringLiteral("Andando"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(f.column(id, "vendedor").toString(), QStringLiteral("Andando"));
@@ -194,6 +225,62 @@
         QTest::qWait(1500);
         QCOMPARE(f.column(id, "vendedor").toString(), QStringLiteral("Andando"));
     }
+
+    // The server goes on before the limit: the edit is late, not refused.
+    void aShortSilenceIsWaitedOut()
+    {
+        WindowFixture f;
+        Resume resume;
+        QVERIFY(f.loadDay(QDate(2024, 3, 15)));
+        const qint64 id = f.idAt(2);
+        auto* notice = f.w->findChild<QLabel*>(QStringLiteral("AvisoEspera"));
+        QVERIFY(notice);
+        QElapsedTimer since;
+        PaintSpy spy(notice, since);
+        QVERIFY(openEditor(f));
+        f.w->TxtEdit()->setText(QStringLiteral("Demorado"));
+        f.dialogs.clear();
+        QVERIFY(signalCluster(SIGSTOP));
+        since.start();
+        ResumeLater later(3000);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const qint64 answered = since.elapsed();
+        QVERIFY2(answered >= 3000 - 50 && answered < DataService::kLimitMs,
+                 qPrintable(QString::number(answered)));
+        QVERIFY2(spy.paintedAt >= DataService::kNoticeMs - 50 && spy.paintedAt < 3000,
+                 qPrintable(QString::number(spy.paintedAt)));
+        QVERIFY(!notice->isVisible());
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QCOMPARE(f.column(id, "vendedor").toString(), QStringLiteral("Demorado"));
+        QCOMPARE(f.grid()->TextMatrix(2, 2), QStringLiteral("Demorado"));
+    }
+
+    // A new day opened while the server is silent: refused, and no row of it
+    // is left; once the server answers the day opens with its two rows.
+    void aDayRefusedInTheSilenceIsNotMade()
+    {
+        WindowFixture f;
+        Resume resume;
+        DataService& d = f.db.data();
+        d.setServerLimits(500, 3000);
+        const QDate day(2024, 3, 18);
+        QCOMPARE(f.rowsOf(day), 0);
+        f.dialogs.clear();
+        QVERIFY(signalCluster(SIGSTOP));
+        QElapsedTimer since;
+        since.start();
+        QVERIFY(!f.loadDay(day));
+        const qint64 refused = since.elapsed();
+        QVERIFY2(refused >= 3000 - 50 && refused < 3000 + 2000,
+                 qPrintable(QString::number(refused)));
+        QVERIFY(!f.dialogs.shown.isEmpty());
+        QVERIFY(signalCluster(SIGCONT));
+        QTRY_VERIFY_WITH_TIMEOUT(!d.serverBusy(), 10000);
+        QCOMPARE(f.rowsOf(day), 0);
+        QVERIFY(f.loadDay(day));
+        QCOMPARE(f.rowsOf(day), 2);
+        QCOMPARE(f.grid()->Rows(), FlexGrid::FixedRows + 2);
+    }
 };
 
 QTEST_MAIN(TstServerStall)
